On X11, FindProfile takes a monitor's ICC profile only from the root window, under "_ICC_PROFILE" or its numbered form. A profile can also stand on the RandR output that feeds the monitor. When it stands only there, we report no profile and the photo is shown without the monitor's correction.

When the root window gives no profile for the window's monitor, use the "_ICC_PROFILE" property of that monitor's outputs, taking the first output that has one. A profile on the root window must keep winning, and the copy must keep its present file name.

FindProfile gets a monitor number from MonitorIndexOf, builds a name from it and passes that name to ReadRootProperty. The name is "_ICC_PROFILE" for number 0 and "_ICC_PROFILE_" plus the number for the others. If the returned bytes are empty, FindProfile returns an empty path at once. So the root window is the only place that is ever asked.

RandR gives every output its own set of properties, and a colour tool can put "_ICC_PROFILE" there as well as, or instead of, on the root window. On an output the name carries no number, because the output already says which display is meant. The present code ignores this place, although it holds what is needed to reach it: the monitor list comes from xcb_randr_get_monitors, and each monitor record is followed by its outputs. The loop in XMonitors keeps only x, y, width and height and drops the outputs.

Take two monitors, at x 0 to 1919 and 1920 to 3839, and a window lying wholly on the second. The index is 1, so the name is "_ICC_PROFILE_1". Suppose the root has no such property, while the output of the second monitor holds a valid profile. Today ReadRootProperty returns an empty string and FindProfile returns "". With the change, the root read is still empty, the output's property is read next, and the result is the path of a copy named "x11_ICC_PROFILE_1.icc" on X screen 0.

Now put a profile on the root under "_ICC_PROFILE_1" too, with different bytes from the one on the output. Today the root's bytes are used, and they still are afterwards, because the outputs are only asked when the root gave nothing. Anyone who gets a profile now therefore gets the same bytes and the same path.

The opposite order has something to say for it. A root property depends on the monitor's number, which can shift when a display is plugged in, whereas an output's property stays with the output. But asking the output first would change the answer on systems where both places are filled and disagree, and that would show as a sudden change of colours. The root convention is also the one this file is written around, so I add the output as a second source.

MonitorIndexOf takes a vector of QRect and is declared in the header, and the tests call it with exactly that. I leave its signature alone. XMonitors, which is local to this file, returns a small struct with the rectangle and the outputs, and FindProfile builds the list of rectangles from it for the call. Passing the struct into MonitorIndexOf would break its callers and would tie a purely geometric function to RandR types.

The output ids lie inside the reply's memory, right behind each monitor record. The reply is owned by a TReply in XMonitors and is freed when that function returns. Keeping a pointer to the ids would leave it dangling, so each monitor gets its own vector copied from the reply. The xcb iterator still does the stepping, since the records vary in size.

ReadRootProperty does three things today: it looks up the atom, fetches the property and checks the value. The first and the last are needed unchanged for an output, while the fetch differs because RandR has its own request and reply type. I therefore split off FindAtom for the lookup and ProfileBytes for the checks, and write one reader for the root and one for the outputs. ProfileBytes keeps the present rules: the format must be 8 and the length above zero, and the string is built with its length because a profile may contain zero bytes.

The RandR request takes a delete flag and a pending flag at the end, and both must be 0. Reading must not remove the property, and a pending value is one that is not in force yet. The type stays XCB_ATOM_CARDINAL and the limit stays kMaxProfileWords, so the same kind and size of value is accepted from both places. The atom lookup keeps asking only for existing names. On a server where no client has ever used "_ICC_PROFILE", the output reader stops before it asks any output.

A monitor can have more than one output, for example when two displays mirror each other. There is no single right profile for such a monitor, so the first output that holds one decides, in the order the server lists them. An output can also disappear between the monitor list and the property request. That request then fails with a null reply, and the loop goes on to the next output instead of giving up. A monitor defined without any output has an empty list and ends as no profile, as it does now.

When the server cannot give a monitor list, XMonitors returns an empty vector and the index is 0 by the contract of MonitorIndexOf. The root is then still read under "_ICC_PROFILE". There is no monitor record to take outputs from, so the fallback has to be skipped, and the check for an empty vector must come before the index is used as a subscript. With a non-empty list MonitorIndexOf always returns the number of one of its monitors, so the subscript is in range.

The copy's name is built from the X screen and the numbered name, and I keep it so for a profile found on an output. It is still the profile of the same monitor, so a second name would only leave two files for one display. If the profile later moves from the output to the root with the same bytes, the file is not rewritten, and its time stamp stays. If the bytes differ, the comparison with the old content sees that and the file is replaced. This matters because the display key is made from path, size and time.

The cost falls only on monitors whose root property gives nothing. They pay for one more atom lookup and, if the name exists, at most one request per output, which is usually a single one. Number 0 looks up the same atom twice in that case. I could pass the atom along to save a round trip, but number 1 and above need a different atom for the root anyway, so sharing it would complicate the code for little gain.

The existing tests of MonitorIndexOf should pass as they are, since neither its signature nor its rules change. The new path needs an X server with RandR 1.5, so a test of it would probably have to run against a virtual one. It should pin down four things: a profile only on the output is found, a profile on the root wins over a different one on the output, an output without the property is passed over for the next, and a value of the wrong format counts as none. The file's opening comment says that only the root property is read, so it has to describe the second source as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the ICC profile of the monitor a window is on by asking the X server, and returns the path
  * of a file copy of it. FindProfile goes from the window to its root, has MonitorIndexOf pick a
- * number from the root's monitor list, and reads the root property named after that number. A
- * request that fails on the way gives an empty path, except for the monitor list, whose absence
- * counts as monitor 0.
+ * number from the root's monitor list, and reads the root property named after that number. When
+ * that gives no profile, the RandR outputs that feed the monitor are asked for one of their own.
+ * A failed request about the window gives an empty path; a missing monitor list counts as monitor
+ * 0 without outputs, and a failed property request as a place without a profile.
  */
 #include "app/UX11MonitorProfile.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxProfileWords = 16u << 20;  // 64 MB, far beyond any monitor profile
+// The property holding a profile: on an output and, for monitor 0, on the root window. The root's
+// properties for the other monitors add "_" and the monitor's number.
+constexpr const char* kProfileProperty = "_ICC_PROFILE";
 
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -35,25 +39,61 @@
   return TReply<T>(reply, &std::free);
 }
 
-std::string ReadRootProperty(xcb_connection_t* connection, xcb_window_t root, const std::string& atomName) {
+// The atom of a name; XCB_ATOM_NONE when the server does not know it or the request fails.
+xcb_atom_t FindAtom(xcb_connection_t* connection, const std::string& atomName) {
   // The 1 means only if it exists: an unknown name comes back as XCB_ATOM_NONE instead of being
   // created on the server.
   auto atomCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(atomName.size()), atomName.c_str());
   const auto atom = Reply(xcb_intern_atom_reply(connection, atomCookie, nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return "";
+  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The profile in a property's value; empty when the value is not made of bytes or holds none.
+std::string ProfileBytes(int format, const void* value, int length) {
+  if (format != 8 || length <= 0) return "";
+  // The length is passed because a profile is binary and may hold zero bytes.
+  return std::string(static_cast<const char*>(value), static_cast<std::size_t>(length));
+}
+
+std::string ReadRootProfile(xcb_connection_t* connection, xcb_window_t root, const std::string& atomName) {
+  const xcb_atom_t atom = FindAtom(connection, atomName);
+  if (atom == XCB_ATOM_NONE) return "";
   // The length limit counts 32-bit words. A property of a type other than CARDINAL comes back
   // without value bytes, so it ends as no profile at the length check.
-  auto cookie = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, kMaxProfileWords);
+  auto cookie = xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, kMaxProfileWords);
   const auto reply = Reply(xcb_get_property_reply(connection, cookie, nullptr));
-  if (!reply || reply->format != 8) return "";
-  const int length = xcb_get_property_value_length(reply.get());
-  if (length <= 0) return "";
-  // The length is passed because a profile is binary and may hold zero bytes.
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
-}
+  if (!reply) return "";
+  return ProfileBytes(reply->format, xcb_get_property_value(reply.get()), xcb_get_property_value_length(reply.get()));
+}
+
+// The profile of the first output that holds one (mirrored displays are several outputs of one
+// monitor); empty when none does.
+std::string ReadOutputProfile(xcb_connection_t* connection, const std::vector<xcb_randr_output_t>& outputs) {
+  if (outputs.empty()) return "";
+  const xcb_atom_t atom = FindAtom(connection, kProfileProperty);
+  if (atom == XCB_ATOM_NONE) return "";
+  for (const xcb_randr_output_t output : outputs) {
+    // The last two zeros: reading does not delete the property, and the value in force is wanted,
+    // not a pending one. Type and length limit are as for the root window.
+    auto cookie =
+        xcb_randr_get_output_property(connection, output, atom, XCB_ATOM_CARDINAL, 0, kMaxProfileWords, 0, 0);
+    const auto reply = Reply(xcb_randr_get_output_property_reply(connection, cookie, nullptr));
+    if (!reply) continue;  // the output may have gone since the monitors were listed
+    std::string bytes = ProfileBytes(reply->format, xcb_randr_get_output_property_data(reply.get()),
+                                     xcb_randr_get_output_property_data_length(reply.get()));
+    if (!bytes.empty()) return bytes;
+  }
+  return "";
+}
+
+// A monitor of an X screen: its place in root-window pixels and the outputs that feed it.
+struct TXMonitor {
+  QRect Place;
+  std::vector<xcb_randr_output_t> Outputs;
+};
 
 // The monitors of an X screen in X's order (RandR 1.5); empty when the server cannot tell.
-std::vector<QRect> XMonitors(xcb_connection_t* connection, xcb_window_t root) {
+std::vector<TXMonitor> XMonitors(xcb_connection_t* connection, xcb_window_t root) {
   // This reply belongs to the connection's own cache and must not be freed, so it is not wrapped
   // in Reply.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -64,11 +104,16 @@
   const auto reply =
       Reply(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   if (!reply) return {};
-  std::vector<QRect> monitors;
+  std::vector<TXMonitor> monitors;
   // Each record is followed by its list of outputs and so varies in size; only the xcb iterator
   // steps over it correctly.
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it))
-    monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    // The outputs lie in the reply, which is freed on return, so they are copied.
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+    const int count = xcb_randr_monitor_info_outputs_length(it.data);
+    monitors.push_back({QRect(it.data->x, it.data->y, it.data->width, it.data->height),
+                        std::vector<xcb_randr_output_t>(outputs, outputs + count)});
+  }
   return monitors;
 }
 
@@ -91,13 +136,22 @@
       xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
   if (!origin) return "";
   const QRect place(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-  const int index = MonitorIndexOf(XMonitors(connection, root), place);
-  const std::string atom = index <= 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(index);
-  const std::string bytes = ReadRootProperty(connection, root, atom);
+  const std::vector<TXMonitor> monitors = XMonitors(connection, root);
+  std::vector<QRect> places;
+  for (const TXMonitor& monitor : monitors) places.push_back(monitor.Place);
+  const int index = MonitorIndexOf(places, place);
+  std::string atom = kProfileProperty;
+  if (index > 0) atom += "_" + std::to_string(index);
+  std::string bytes = ReadRootProfile(connection, root, atom);
+  // The root window comes first; the outputs only fill in where it has no profile. Without a
+  // monitor list the index is 0 and names no entry.
+  if (bytes.empty() && !monitors.empty())
+    bytes = ReadOutputProfile(connection, monitors[static_cast<std::size_t>(index)].Outputs);
   if (bytes.empty()) return "";
   const std::string screen = screenNumber == 0 ? std::string() : std::string(".").append(std::to_string(screenNumber));
   // Screen and monitor both go into the name, so their copies don't overwrite each other: screen
   // 0, monitor 0 gives "x11_ICC_PROFILE.icc"; screen 1, monitor 2 gives "x11.1_ICC_PROFILE_2.icc".
+  // A profile from an output is kept under the same name, as it belongs to the same monitor.
   const std::string path = JoinPath(JoinPath(AppDataFolder(), "display"), "x11" + screen + atom + ".icc");
   // Rewritten only when the profile changed, so its time stamp (and the display key) stays put.
   const auto old = TryReadFileBytes(path);
